When a line-balancing file is refused because its precedences form a cycle, the log names just one operation that cannot be ordered. That operation may only depend on the cycle without being part of it, so the user still has to search the precedence blocks by hand. The refusal should also show the operations of one such cycle, with numbers and names, in precedence order.

When precedencesacyclic answers false, readinstancefile logs a single operation, taken from member, and returns 0. The message says only that this operation cannot be ordered, which is equally true of an operation that merely waits for something inside the cycle. The operation reported is probably the lowest-numbered one that the check could not order, so it often sits behind the cycle. In a file with many operations, the user then has to follow the predecessors by hand to find the entry to correct.

The search starts from that same member. An operation that cannot be ordered has at least one predecessor that cannot be ordered either, so a walk along predlist from it must reach a cycle. Always taking the first predecessor is not enough, because that one may be orderable and lead to a dead end. I therefore use a depth-first search that keeps the current path and steps back when an operation has no predecessors left to try. It uses an explicit stack, because a long chain of operations would otherwise mean equally deep recursion. Extending precedencesacyclic to return the cycle looks tempting, but the multi-product instance calls it with the present signature, so a file-local function beside buildsuccessors is the safer place.

Take three operations: 0 (drill) needs 2, 1 (weld) needs 2, and 2 (paint) needs 1. If member is 0, today's log says "operation 0 (drill) cannot be ordered", although drill is not on the cycle. With the new function the path grows to 0, 2, 1, and the predecessor of 1 is 2, which is already on the path. The log then continues with "One cycle, each operation before the next: 2 (paint) -> 1 (weld) -> 2 (paint)." The path runs from an operation to its predecessor, so I print it from its end backwards, which gives the order in which the work would have to be done. Drill lies before 2 on the path and is left out.

An operation that lists itself, say 3 (test), is found as soon as its own number is read from its list, and is shown as 3 (test) -> 3 (test). If there are several independent cycles, one is shown; after correcting it, the user meets the next one at the following load. Each predecessor entry is tried at most once, so the search stays linear in the size of the lists. It runs only on the refusal path, so a file that loads pays nothing for it.

The existing message keeps its text and the load still returns 0; the caller would notice only one more red log line after it. A test should pin down the example above, including that operation 0 is missing from the cycle line. It should also cover the self-reference, and an operation whose first predecessor has no predecessors while its second leads into the cycle, since that case exercises the step back.

@@ -113,6 +113,40 @@
     for (uint16_t e = 0; e < predlist[i].count; ++e)
       succlist[predlist[i].numbers[e]].addunique(static_cast<uint16_t>(i));
   return true;
+}
+
+// Logs one cycle of `predlist` that is reached from `start`, an operation that cannot be ordered.
+// `start` itself may only lie behind the cycle and is then not listed.
+void listcycle(uint32_t count, uint32_t start)
+{
+  // Depth-first along the predecessors: each operation on the path is followed by one of its
+  // predecessors, and tried[i] entries of operation i have been looked at.
+  std::vector<uint16_t> tried(count, 0);
+  std::vector<bool> onpath(count, false);
+  std::vector<uint16_t> path(1, static_cast<uint16_t>(start));
+  onpath[start] = true;
+  while (!path.empty()) {
+    uint16_t i = path.back();
+    if (tried[i] == predlist[i].count) {
+      onpath[i] = false;
+      path.pop_back();
+      continue;
+    }
+    uint16_t p = predlist[i].numbers[tried[i]++];
+    if (onpath[p]) {
+      // The cycle is the path from p on. Read from its end it is in precedence order.
+      txtwrite(stylered, "One cycle, each operation before the next: %u (%s)", p, operationname(p));
+      for (; path.back() != p; path.pop_back())
+        txtwrite(stylered, " -> %u (%s)", path.back(), operationname(path.back()));
+      txtwrite(stylered, " -> %u (%s).\n", p, operationname(p));
+      return;
+    }
+    // An operation already left again leads to no cycle.
+    if (tried[p] == 0) {
+      onpath[p] = true;
+      path.push_back(p);
+    }
+  }
 }
 
 // Empties the precedence and preference tables, so that nothing of an
@@ -433,6 +467,7 @@
   if (!precedencesacyclic(n, member)) {
     txtwrite(stylered, "The precedences form a cycle: operation %u (%s) cannot be ordered.\n", member,
              operationname(member));
+    listcycle(n, member);
     return 0;
   }
 
